Simplify the code that tries a package before it is offered. The sequence of opening a file, writing it and closing it with an error check is spelled out twice, once for the version answer and once for the package, in two different shapes. `package_start_failure` also mixes preparing the folder with running and judging the program, and repeats the same wrapping around every reason why the package doesn't start. The write sequence should exist once, and so should the wrapping. Exit statuses, failure texts, file flags, permissions and the order of the steps must stay as they are.

Two pieces of this code say the same thing more than once. `answer_version_probe` opens a file, calls `write_all`, and closes the released descriptor with a check. `package_start_failure` does the same for the package inside a nested block with a running `err` variable. The second repetition is inside `package_start_failure` itself: five separate returns call `package_does_not_start`, one for each reason found once the program is being started.

The write sequence is worth having once because its details are easy to get wrong. The descriptor has to be released before `close`, or `OwnedFd` closes it a second time. The result of `close` has to be checked, because a write error can surface only there. The errno has to be taken directly after the call that failed. Both present versions get this right, but in different shapes, so a reader has to check each one separately.

The two opens are not identical, and the shared function has to respect that. Both use `O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW`. The version answer adds `O_TRUNC` and mode 0600, while the package adds `O_EXCL` and mode 0700. I put the common flags in `write_whole_file` and let each caller pass its own extra flag and mode. Settling on one set of flags would change behaviour: `O_EXCL` on the version file would refuse a file that already exists, and without 0700 the package could not be executed.

`write_file_atomic` from the file utilities looks like a candidate, but it doesn't fit. It goes through a temporary sibling and a rename, takes no mode, and returns a text instead of an errno. The probe needs just an exit status, and the package needs an executable file. A small local function that returns 0 or the errno serves both, and it follows the convention of `write_all`.

For the second repetition I move everything from `start_package` to the version comparison into `failed_try`, which returns the bare reason or `nullopt`. `package_start_failure` then wraps that reason in one place. The two messages that begin with "couldn't" stay outside, because they say that the try could not be made, not that the package doesn't start. That distinction now follows from the structure: whatever `failed_try` answers gets the wrapping, and what fails earlier does not. A local lambda around the wrapping would shorten the five returns, but the function would still do both jobs.

I leave the filling of `GroupStart` where it is, since it belongs to preparing the private folder: program, working directory and the version file's path all come from `settings.folder`. `failed_try` takes the finished `how`, the version file, the expected version and the time limit. The version file's path is also inside `how.env`, but digging it out of there would be less clear than passing it.

Lifetimes need a look, because the `GroupLeader` now lives in the inner function. Today `remove` is declared before `started`, so the leader is destroyed first and the folder goes afterwards. With the split, the leader is destroyed when `failed_try` returns, and `remove` still runs at the end of `package_start_failure`, so the order holds. The kill, the `wait` and the comment explaining why the leader is reaped only after the signal move together. The reason is an owned `std::string`, so nothing in it refers to the leader or the folder.

Take a package that ends with status 0 and writes 0.3.0 when 0.4.0 is expected. Today the last check returns `package_does_not_start("it is version 0.3.0, not 0.4.0")`. Afterwards `failed_try` returns "it is version 0.3.0, not 0.4.0", and the caller passes exactly that string to `package_does_not_start`. When the version matches, `failed_try` gives `nullopt`, the wrapping is skipped, and the function falls through to its own `nullopt` as it does now.

Now take a probe whose version file lies in a folder that does not exist. Today `open` fails, `!fd` is true, and the answer is 1. Afterwards `write_whole_file` returns `ENOENT`, which is 2 on Linux, and `answer_version_probe` has to turn that into 1, because the main program returns the value as its exit status. That is why the call ends in `== 0 ? 0 : 1` and doesn't pass the errno on. The package write, by contrast, keeps the errno, since its message appends `os_error_text(err)`.

No header changes, because both new functions stay in the anonymous namespace and the public signatures are untouched. The existing process tests already compare the complete failure from `package_start_failure` and expect `nullopt`, 0 and 1 from `answer_version_probe`, which are the results this must preserve. What they should pin down is the full text for each kind of reason, so that a missing or doubled wrapping shows up, and the exit status of exactly 1 for a version file that cannot be opened.

@@ -36,6 +36,15 @@
     std::filesystem::remove_all(folder, ignored);
   }
 };
+
+// Writes `content` to `file`, made with `mode` when it is not there; `flags`
+// are added to those of the open. Returns 0, or the errno of what failed.
+int write_whole_file(const char* file, int flags, mode_t mode, std::string_view content) {
+  OwnedFd fd(::open(file, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, mode));
+  if (!fd) return errno;
+  if (const int err = write_all(fd.get(), content); err != 0) return err;
+  return ::close(fd.release()) == 0 ? 0 : errno;
+}
 
 std::string seconds_text(std::chrono::milliseconds limit) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
@@ -102,15 +111,35 @@
   return std::string(text);
 }
 
+// Runs the program until it ends or the time limit has passed. Answers
+// nullopt when it ended well and told `version`, else the bare reason.
+std::optional<std::string> failed_try(const GroupStart& how, const std::string& version_file,
+                                      std::string_view version, std::chrono::milliseconds time_limit) {
+  auto started = start_package(how);
+  if (auto* err = std::get_if<int>(&started)) return os_error_text(*err);
+  GroupLeader& leader = std::get<GroupLeader>(started);
+
+  const bool ended = await_end(leader, Clock::now() + time_limit);
+  // Whatever it started goes with it; the leader is reaped only afterwards,
+  // so its group id cannot have been handed on.
+  leader.signal_group(SIGKILL);
+  leader.wait();
+  if (!ended) return "it didn't end within " + seconds_text(time_limit);
+  const int status = leader.status().value_or(-1);
+  if (!wait_status_success(status)) return "it ended with " + wait_status_text(status);
+  auto told = told_version(version_file);
+  if (!told) return "it told no version";
+  if (version_differs(*told, version)) return "it is version " + *told + ", not " + std::string(version);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> answer_version_probe(std::string_view version) {
   const char* file = std::getenv(kVersionFileVariable);
   if (!file) return std::nullopt;
   const std::string line = std::string(version.substr(0, kMaxVersionChars)) + "\n";
-  OwnedFd fd(::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd || write_all(fd.get(), line) != 0) return 1;
-  return ::close(fd.release()) == 0 ? 0 : 1;
+  return write_whole_file(file, O_TRUNC, 0600, line) == 0 ? 0 : 1;
 }
 
 std::string package_does_not_start(std::string_view why) {
@@ -127,12 +156,8 @@
     return "couldn't make a folder to try the package: " + os_error_text(errno);
   const std::string program = path_join(settings.folder, "package.AppImage");
   const std::string version_file = path_join(settings.folder, "version");
-  {
-    OwnedFd fd(::open(program.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
-    int err = fd ? write_all(fd.get(), package) : errno;
-    if (err == 0 && ::close(fd.release()) != 0) err = errno;
-    if (err != 0) return "couldn't write the package to try it: " + os_error_text(err);
-  }
+  if (const int err = write_whole_file(program.c_str(), O_EXCL, 0700, package); err != 0)
+    return "couldn't write the package to try it: " + os_error_text(err);
 
   GroupStart how;
   how.program = program;
@@ -140,22 +165,8 @@
   how.cwd = settings.folder;
   how.env = {{kVersionFileVariable, version_file}};
   how.unset = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
-  auto started = start_package(how);
-  if (auto* err = std::get_if<int>(&started)) return package_does_not_start(os_error_text(*err));
-  GroupLeader& leader = std::get<GroupLeader>(started);
-
-  const bool ended = await_end(leader, Clock::now() + settings.time_limit);
-  // Whatever it started goes with it; the leader is reaped only afterwards,
-  // so its group id cannot have been handed on.
-  leader.signal_group(SIGKILL);
-  leader.wait();
-  if (!ended) return package_does_not_start("it didn't end within " + seconds_text(settings.time_limit));
-  const int status = leader.status().value_or(-1);
-  if (!wait_status_success(status)) return package_does_not_start("it ended with " + wait_status_text(status));
-  auto told = told_version(version_file);
-  if (!told) return package_does_not_start("it told no version");
-  if (version_differs(*told, version))
-    return package_does_not_start("it is version " + *told + ", not " + std::string(version));
+  const auto why = failed_try(how, version_file, version, settings.time_limit);
+  if (why) return package_does_not_start(*why);
   return std::nullopt;
 }
 
